Inspecting a movie frame by frame means moving the mouse to the playback bar for each step, away from the detail being watched. Let the mouse wheel over a movie panel's content step the movie: one frame per notch, away from the user going forwards, stopping at the first and last frames. Such wheel turns should stay with the panel. Panels of other sources keep their present wheel behaviour.

For a movie, the constructor puts `m_controlLayer` over the display, makes it current and hides it until the mouse enters the content. Nothing in that branch reacts to the wheel. The bar's `MovieControlView` already offers single-frame steps, but they sit on the bar, so the user has to leave the part of the picture being studied. A wheel event that the content does not use probably just travels on to the widgets behind the panel.

The movie branch is the right place for this, because `reader` is known to be a `Yx::MovieReader` there, and the other branch, for cameras and streams, stays as it is. I prefer an event filter on `stack` to a `wheelEvent` override in `Sprite`, since an override would have to be declared in the header. Handling the wheel in `ControlLayer` would not work over the picture, because that layer's mask is only the bar. Wheel events that the display or the bar's widgets ignore propagate up to `stack`, so one small filter object covers both areas. A slider in the bar that uses the wheel itself still gets it first.

The step starts from `requestedIndex()` and not from `currentIndex()`. The former includes a seek that has not been shown yet, so several quick notches add up even if the reader has not caught up. The beginning of the movie needs care: `seekFrame` takes 0 as a request for the last frame and a negative index as the first. At frame 1, one notch back computes 0, and passing that on would jump to the end, so the filter passes -1 whenever the result is not positive. At the other end, an index past the last frame already shows the last frame, so no extra bound is needed.

Touchpads and fine wheels send less than a full notch per event. The filter therefore adds up `angleDelta().y()` and steps once per `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the remainder. With the movie at frame 10, one event of 120 does nothing to the movie today and asks for frame 11 afterwards. Three events of 40 ask for frame 11 only on the third, and one event of -240 asks for frame 8. The filter accepts every wheel event, including partial and horizontal ones, so that a slow turn does not also scroll something behind the panel.

The filter is a child of `stack`, so it is deleted along with it and needs no cleanup of its own. It is installed before `setCentralWidget(stack)`. If `GrowableWidget` then installs its own filter on the content, that one runs first. It probably lets wheel events through, but this still has to be checked. A test should pause a movie, send wheel events to the content and check `requestedIndex()` for one notch each way, for a notch split into parts, and for a step back from frame 1. It should also check that the event comes back accepted.

@@ -21,6 +21,7 @@
 
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -52,6 +53,36 @@
 
 private:
     QWidget *m_bar;
+};
+
+// Steps a movie with the mouse wheel over the content it is installed on, one
+// frame per notch; away from the user goes forwards, as on a slider.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(Yx::MovieReader *reader, QObject *parent) : QObject(parent), m_reader(reader) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Accepted even when no whole notch is reached, so that a slow turn does not also scroll
+        // what lies behind the panel.
+        event->accept();
+        m_turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int frames = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        if (frames != 0) {
+            m_turned -= frames * QWheelEvent::DefaultDeltasPerStep;
+            const int index = m_reader->requestedIndex() + frames;
+            // seekFrame takes 0 for the last frame and a negative index for the first.
+            m_reader->seekFrame(index > 0 ? index : -1);
+        }
+        return true;
+    }
+
+private:
+    Yx::MovieReader *m_reader;
+    int m_turned = 0; // wheel angle not yet turned into a step, eighths of a degree
 };
 
 // Falls back to 640 x 480 when the description is neither a file nor a device or gives no positive
@@ -112,6 +143,8 @@
         // enters the content.
         layers->setCurrentWidget(m_controlLayer);
         m_controlLayer->hide();
+        // On the content, which gets the wheel events that the picture and the bar ignore.
+        stack->installEventFilter(new WheelStepper(reader, stack));
     } else {
         layers->setCurrentWidget(m_display);
     }
